When two manifests passed to the packer give the same class name, the packer accepts both and the movie carries two symbols under one name, so a lookup by name finds just one of them. An asset that uses the document class's name is accepted too. Packing should fail in these cases and report every clash together, giving for each the manifest line, the asset and what already holds the name. Bad manifest lines and name clashes should come to light before any sound, picture or font is loaded, so a long pack does not fail late over a naming mistake.

The loop in pack() reads one manifest, loads every asset in it, and then goes on to the next manifest. Each entry becomes a new MovieSymbol whose className is copied straight from the entry, and the symbol is appended to movie.symbols. Nothing in that loop compares the name with those of the symbols already gathered, so a second symbol with the same name is appended like any other.

That matters because a class name is the key by which a symbol is found. Movie::find() walks the symbols and returns the first match, so the second symbol is carried in the movie but can never be reached through it. The header of the packer also says that the writer puts the sounds first. If a picture and a sound share a name, the one that comes first in memory is therefore not necessarily the one that comes first in the written file. The packer gives no sign of any of this.

The document class is a related case. Movie.h describes documentClass as the name bound to SymbolClass id 0, while each asset symbol binds its own className to its own id. An asset named like the document class therefore claims a name that the movie itself already uses. Only pack() has both the document class and the entries at hand, so this check belongs here and not in the manifest reader.

The same goes for clashes between manifests. Manifest::read() takes a single path, so it can at best notice a name repeated inside one manifest. Whether it does so still has to be checked, but the answer does not change the design. If it refuses the repetition, its error is thrown first, and if it lets the repetition through, the new check catches it, because that check looks at all entries regardless of which manifest they come from.

The simplest fix would be to test each name inside the existing loop, just before the switch. I decide against that because of when the error would appear. A clash in the last manifest would surface only after every asset of the earlier manifests had been loaded, although the names are known from the text alone. The same delay exists today for a malformed line in a later manifest, since Manifest::read() is called in the head of the inner loop. So I read all manifests first with readManifests(), run checkClassNames() over the result, and only then start loading.

I keep one list of entries per manifest and do not flatten them into a single vector. The two nested loops then stay as they are in shape, the body keeps its indentation, and the symbols are still appended in manifest order. The lists live in a const local variable for the whole of pack(), so checkClassNames() can safely store pointers to the entries in its map while it runs. The cost is that all entries are in memory together, which is small next to the loaded assets that the movie holds anyway.

The check reports all clashes in one exception, one per line, and does not stop at the first. Two manifests that overlap are likely to overlap in more than one name, and comparing names is cheap, so there is no reason to make somebody run the packer once per clash. Loading failures keep their present behaviour: the first one is thrown on. That matches the promise in the header, which speaks of the first asset that cannot be read.

Each message has to identify both sides. The where member has the form "manifest.txt:12", and if it carries no folder, two manifests of the same file name would look alike. The path member is resolved against the manifest's folder, so I include it, along with the kind of asset, through a small describe() function. The prefix of place, colon and text already exists in the catch block. I move it into atLine() and use it in both places, so the loading errors keep exactly the text they have now.

Take a first manifest that binds Assets_click to the sound a/click.mp3 on line 3, and a second one that binds Assets_click to the picture b/click.png on line 7. Today both files are loaded and movie.symbols ends up with two entries called Assets_click, of which find() returns the sound. With the check, nothing is loaded and the exception reads "manifest.txt:7: class name Assets_click for picture b/click.png is already taken by sound a/click.mp3 at manifest.txt:3". A third entry with that name would add a second line, which again refers to the sound, because the map keeps the first holder.

For the other case, take the document class LauncherTestGame and a picture c/logo.png bound to LauncherTestGame on line 2. Today it is packed as an ordinary symbol. Afterwards the message is "manifest.txt:2: class name LauncherTestGame for picture c/logo.png is already taken by the document class". Such an entry is not recorded in the map, so a second entry with that name is also reported against the document class.

Two consequences are visible to callers. Passing the same manifest twice now fails if it has any entries, which is right, since every name in it would be bound twice. Also, when an early manifest names an unreadable asset and a later manifest has a malformed line, the malformed line is now the error that is thrown. The comment above the try block explains why manifest errors pass by the handler, and it has to be reworded, because those errors now arise before the loop begins.

Tests should cover a name shared by two manifests, with both paths and both places in the message, and a name equal to the document class. Another should have two clashes and expect two lines. To pin down the order, a clash between entries whose asset files do not exist should produce the clash message and not a loading error. A pack with distinct names should still give its symbols in manifest order.

@@ -1,8 +1,9 @@
 /*
  * Loads every asset the manifests name into memory and gathers them as the symbols of one movie.
- * pack() takes the manifests in the order given; for each entry the MP3, picture or font loader
- * fills the matching member of a new symbol. The first failure is thrown on, so the caller gets a
- * complete movie or none.
+ * pack() first reads all manifests in the order given and checks that every class name is claimed
+ * once; clashes are reported together, before any asset is loaded. Then, for each entry, the MP3,
+ * picture or font loader fills the matching member of a new symbol. The first loading failure is
+ * thrown on, so the caller gets a complete movie or none.
  */
 #include "MoviePacker.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Manifest.h"
 #include "Mp3Info.h"
@@ -24,6 +26,24 @@
 // A manifest gives design size 0 for an outline font; its curves are then approximated within a
 // tenth of a pixel at this many pixels per em, larger than any text the games draw.
 constexpr int kOutlineDesignSize = 64;
+
+// The entries of one manifest.
+using Entries = std::vector<Manifest::Entry>;
+
+// Puts the manifest line in front of a message about its entry.
+std::string atLine(const Manifest::Entry& e, const std::string& what) {
+    return e.where + ": " + what;
+}
+
+// The asset of an entry as messages name it. The path tells apart manifests of the same file name.
+std::string describe(const Manifest::Entry& e) {
+    switch (e.kind) {
+    case Manifest::Entry::Kind::Sound: return "sound " + e.path;
+    case Manifest::Entry::Kind::Bitmap: return "picture " + e.path;
+    case Manifest::Entry::Kind::Font: return "font " + e.path;
+    }
+    return e.path;
+}
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,10 +67,43 @@
     return bitmap;
 }
 
+// One list for each manifest, in the order given.
+std::vector<Entries> readManifests(const std::vector<std::string>& manifests) {
+    std::vector<Entries> lists;
+    lists.reserve(manifests.size());
+    for (const std::string& manifest : manifests) lists.push_back(Manifest::read(manifest));
+    return lists;
+}
+
+// Symbols are found by class name, so a second symbol of the same name could not be reached; the
+// document class is bound in the same table. Throws one error with a line for every clash.
+void checkClassNames(const std::vector<Entries>& lists, const std::string& documentClass) {
+    std::unordered_map<std::string, const Manifest::Entry*> owners;
+    std::string clashes;
+    for (const Entries& entries : lists) {
+        for (const Manifest::Entry& e : entries) {
+            std::string holder = "the document class";
+            if (e.className != documentClass) {
+                const auto [owner, isNew] = owners.emplace(e.className, &e);
+                if (isNew) continue;
+                holder = describe(*owner->second) + " at " + owner->second->where;
+            }
+            if (!clashes.empty()) clashes += '\n';
+            clashes += atLine(e, "class name " + e.className + " for " + describe(e) +
+                                     " is already taken by " + holder);
+        }
+    }
+    if (!clashes.empty()) throw std::runtime_error(clashes);
+}
+
 }  // namespace
 
 rt::Movie MoviePacker::pack(const std::vector<std::string>& manifests, const std::string& documentClass,
                             int stageWidth, int stageHeight) {
+    // Done before any asset is loaded, so that a mistake in the manifests shows at once.
+    const std::vector<Entries> lists = readManifests(manifests);
+    checkClassNames(lists, documentClass);
+
     rt::Movie movie;
     // A twip is a twentieth of a pixel: 320 pixels become 6400.
     movie.stageWidthTwips = stageWidth * 20;
@@ -61,12 +114,12 @@
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
         "<dc:format>application/x-shockwave-flash</dc:format><dc:title>" + documentClass +
         "</dc:title><dc:creator>movie_pack</dc:creator></rdf:Description></rdf:RDF>";
-    for (const std::string& manifest : manifests) {
-        for (const Manifest::Entry& e : Manifest::read(manifest)) {
+    for (const Entries& entries : lists) {
+        for (const Manifest::Entry& e : entries) {
             rt::MovieSymbol s;
             s.className = e.className;
-            // Covers loading only. Errors from Manifest::read() already name their line and pass
-            // by this handler, so the place is not put in front twice.
+            // Covers loading only. Bad manifest lines and name clashes were thrown before this
+            // loop, with their line already in front.
             try {
                 switch (e.kind) {
                 case Manifest::Entry::Kind::Sound: {
@@ -93,7 +146,7 @@
                 }
                 }
             } catch (const std::exception& ex) {
-                throw std::runtime_error(e.where + ": " + ex.what());
+                throw std::runtime_error(atLine(e, ex.what()));
             }
             movie.symbols.push_back(std::move(s));
         }
